The record tests check how stored text is written but not how it is read back. FormatNumber has a table of cases, while ReadNumber, declared beside it, has none. Level codes are checked only as integers, and one game list row is compared whole without its digits being read. Saved games depend on both directions, so a reading fault would pass unnoticed. Please cover reading formatted numbers back, including the 64-bit limits, levels 0 to 5 through stored text, and the digits of every game list row. Also cover leading blanks and malformed or out-of-range texts, which must leave the caller's value alone.

The number tests work in one direction only. PadsSignsAndOverflows takes a number and a width and compares the text from FormatNumber with a literal, so it covers padding, the sign column and the asterisks of an overflow. The same header declares ReadNumber, which turns such text back into an int64_t, and these tests never call it. According to that header, saved games, undo entries, statistics records and numbered preference keys all use the fixed-width text, so a number that is written correctly but read wrongly would still damage a loaded game.

The case of -1 in width 3 shows the gap. Today the test confirms that FormatNumber gives "-01" and stops there. If ReadNumber refused the zero after the minus sign, or dropped the sign, that check would still pass. With a read-back, the caller's variable starts at 77, ReadNumber("-01", value) has to return true, and value has to be -1. Starting from 77 matters, because a call that returned true without storing anything would then fail the comparison.

I keep the read-back in a test of its own instead of adding it to the loop in PadsSignsAndOverflows. That table deliberately contains texts that stand for no number, such as the asterisks for 123456 in width 5, and the result for width 0. A read-back inside that loop would need a flag to say which rows are readable, and the table would become harder to follow. A separate list of numbers that fit their width keeps the rule simple: what goes in comes out.

That list should include both ends of the type. INT64_MIN in width 20 already has its expected text in the formatting table, and INT64_MAX has 19 digits, so width 19 holds it exactly. These are the values where a parser that builds a positive magnitude first and negates it later tends to go wrong. The zero-padded -410 in width 12 is also worth reading back, since a run of leading zeros must not change the decimal meaning.

The refusals need their own cases, because ReadNumber promises two things about them: it returns false, and it leaves value alone. I check both for each text, again starting from 77. The texts are a trailing blank, a blank between digits, blanks alone, a lone minus sign, a blank after the sign, a trailing letter, a field of asterisks, and the integers one past each 64-bit limit. The asterisks matter most in practice, because that is what FormatNumber itself writes when a number does not fit. Leading blanks are the one tolerance I pin down on the accepting side, so "   42" must give 42 and "  -7" must give -7.

I leave two inputs out on purpose. The header speaks of an optional sign without saying whether a plus counts, and it says blanks without mentioning tabs. A test for either would settle a question that the declaration leaves open, so I would rather not fix that behaviour here.

Levels pass through the same text, so they deserve the whole trip. LevelToStored(5) gives 99, and StoredToLevel maps 99 back to 5, but the existing checks feed StoredToLevel integers directly. For levels 0 to 5 I format the stored code in three columns, read it, and map it back. The receiving level starts at -1, because StoredToLevel leaves the level as it was for a code it does not know, and a plausible starting level could hide that. For level 5 the text is "099", the number read is 99 and the level ends at 5. Three columns is simply a width that holds 99; I do not claim that any particular file uses it.

The game list is the other place where formatted digits sit inside longer text. The present test compares row 2 in full, checks the size of row 4 and looks up the kind of row 3. A wrong index in row 1 or row 3 would therefore go unseen by the direct comparisons. The constants header gives the layout as 50 columns of name, 5 of index, then the kind fields "001001003". For each of the five rows I can read the index field and expect the row number, compare the rest with kGameListKindFields, and expect GameListKind to give 1. In row 2 the index field is "00002", which must read as 2.

No program code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover and ends with FormatNumber, so it has to mention reading as well. The new cases use std::string and the int64_t limits directly, so the file should include <string> and <cstdint> itself instead of relying on the engine headers for them. The constants for the list layout already arrive through the record's header, which includes the constants header.

@@ -1,9 +1,13 @@
 /*
  * Checks the game record: the state SetupGrid leaves, ResetBoard's fill of the marks, the mapping
  * between level indexes, level names and stored level codes, the rows of the fixed game list and
- * their lookups, and the fixed-width text FormatNumber gives.
+ * their lookups, the fixed-width text FormatNumber gives, and how ReadNumber reads such text back
+ * or refuses it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/sudoku_class.h"
 #include "shared/number_format.h"
@@ -53,6 +57,19 @@
   }
 }
 
+TEST(GameRecord, LevelsComeBackFromStoredText) {
+  // The level read into starts at -1, which is no level, so a code that StoredToLevel did not know
+  // would show.
+  for (int level = 0; level <= kLevelNone; ++level) {
+    const std::string text = FormatNumber(LevelToStored(level), 3);
+    int64_t stored = -1;
+    ASSERT_TRUE(ReadNumber(text, stored)) << text;
+    int8_t back = -1;
+    StoredToLevel(static_cast<int>(stored), back);
+    EXPECT_EQ(back, level) << text;
+  }
+}
+
 TEST(GameRecord, GameListLayoutAndLookups) {
   TSudoku_Interface game;
   ASSERT_EQ(game.GameList.size(), 5u);
@@ -69,6 +86,18 @@
   EXPECT_EQ(GameListName(game, -1), "");
   EXPECT_EQ(GameListKind(game, 3), 1);
   EXPECT_EQ(GameListKind(game, 9), -1);
+
+  // The 14 digits are the row's own index in five columns, then the kind fields, which are the same
+  // in every row.
+  for (int row = 0; row < kLevelCount; ++row) {
+    const std::string& text = game.GameList[row];
+    ASSERT_EQ(text.size(), 64u) << "row " << row;
+    int64_t index = -1;
+    EXPECT_TRUE(ReadNumber(text.substr(kGameListNameWidth, kGameListIndexWidth), index)) << text;
+    EXPECT_EQ(index, row);
+    EXPECT_EQ(text.substr(kGameListNameWidth + kGameListIndexWidth), kGameListKindFields);
+    EXPECT_EQ(GameListKind(game, row), 1) << "row " << row;
+  }
 }
 
 TEST(NumberFormat, PadsSignsAndOverflows) {
@@ -82,3 +111,30 @@
     EXPECT_EQ(FormatNumber(c.n, c.width), c.text) << c.n << " in " << c.width;
   }
 }
+
+TEST(NumberFormat, ReadsBackNumbersThatFit) {
+  struct Case { int64_t n; int width; };
+  for (const Case& c : {Case{0, 2}, Case{5, 3}, Case{-1, 3}, Case{-99, 3}, Case{12345, 5},
+                        Case{-410, 12}, Case{INT64_MAX, 19}, Case{INT64_MIN, 20}}) {
+    const std::string text = FormatNumber(c.n, c.width);
+    int64_t value = 77;
+    EXPECT_TRUE(ReadNumber(text, value)) << text;
+    EXPECT_EQ(value, c.n) << text;
+  }
+}
+
+TEST(NumberFormat, ReadsPastLeadingBlanksAndRefusesOtherText) {
+  int64_t number = 77;
+  EXPECT_TRUE(ReadNumber("   42", number));
+  EXPECT_EQ(number, 42);
+  EXPECT_TRUE(ReadNumber("  -7", number));
+  EXPECT_EQ(number, -7);
+
+  // A refused text leaves the value as it was. The last two are one past each end of the range.
+  for (const char* text : {"42 ", "4 2", "   ", "-", "- 5", "12a", "*****",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    int64_t value = 77;
+    EXPECT_FALSE(ReadNumber(text, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 77) << "'" << text << "'";
+  }
+}
